The option tests leave gaps that would let a broken Validate pass. Both single-field cases for wrong colour letters lack only B, so a check that ignores a missing R or G goes unnoticed there. The edge-value cases never compare the error text, so a valid record that still produces a message passes. Multiplexing is accepted only at the highest number. Please cover a missing R, G and B, every order of the letters, all values of the closed integer ranges and their outer neighbours, rows from 0 to 72, and untouched error text on success. Failures should identify the failing case.

These tests exist to pin down what Validate accepts, what it rejects and what text it leaves behind. I start from the question of which wrong versions of Validate would still get through them. Several would, and the reasons lie in the test logic: some inputs are chosen so that they cannot tell two faults apart, and one assertion looks at only half of the result.

The clearest example is the colour sequence. The single-field cases that expect kSequenceLettersMessage use "RGG" and "rgx". Both contain an R and a G, and both lack a B. A Validate that looks only for B would reject both with the right message, and these two cases would stay green. The message itself is about all three letters, so the cases should leave out each letter in turn.

With "GBB" the difference becomes concrete. The present cases contain no sequence that lacks only R, so a Validate that forgets about R is not caught by them. Under the new table, that faulty Validate returns true for "GBB", and the expectation of false fails. The string also stays at "kept:", while the test wants kSequenceLettersMessage after that prefix. "RBB" does the same job for G, and the existing "RGG" keeps doing it for B.

The accepting side has a similar hole. The edge-value loop calls Validate, expects true and streams err only as a failure text. It never compares err with anything. If Validate appended a message for a value such as pwm_dither_bits = 2 and still returned true, the loop would pass. The return value and the text are two separate results, so a success has to check both.

The invalid loop already does better, because it begins with err set to "kept:" and compares the whole string afterwards. That prefix proves that Validate appends to the string and does not replace it. I want the same proof for success: a string that holds text before the call must hold exactly that text after it. Starting from an empty string would not show a Validate that clears its argument when everything is fine.

I therefore put the two outcomes into two small helpers, ExpectAccepted and ExpectRejected, each of which works on a prefixed string. The alternative is to repeat three lines in every loop, and such repetition lets the accepting loop differ from the rejecting one. With the helpers, a test says which outcome it wants, and the comparison of the text cannot be forgotten in the tests that use them.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for every caller. The loops therefore need SCOPED_TRACE. In the two tables of lambdas I trace the index of the case, computed as the distance from the start of the array. That is enough to find the row, and it avoids adding a name to each existing entry. It also helps with the rows cases, because 66, 6, 33 and 7 concern the same rule and the message alone cannot separate them.

For the integer fields with a lower and an upper limit, I prefer a table of ranges to more lambdas. Each entry holds a name, a pointer to the member, the lowest and highest valid values and the message. The test rejects the value just below, accepts every value from lowest to highest, and rejects the value just above. The limits are thus written once, and both sides of each are derived from the same number.

Walking the whole range matters for fields whose values are modes and not quantities. For row_address_type, the edge table tries 4, but the values between the ends are not among the edge cases around it. The new loop tries 0, 1, 2, 3 and 4 and expects -1 and 5 to fail. For scan_mode, it accepts 0 and 1 and rejects -1 and 2. The longest walk is pwm_lsb_nanoseconds from 50 to 3000, which is 2951 cheap calls, so I see no need for a special case.

The number of rows does not fit that table, because its rule has two halves: a range and divisibility by 2. I give it its own loop from 0 to 72. With rows = 10 the test expects acceptance and unchanged text, with rows = 9 it expects kRowsMessage, and with rows = 66 it expects the same message although the number is even. This covers every odd count inside the range, where the existing comment cites 33 as the one such example.

Multiplexing has an upper limit that is known only at run time, so it stays in its own test. At present the test accepts registered and rejects registered + 1. With 5 mappers, that means 5 passes and 6 fails, but nothing in that test covers 0, which means normal, or the numbers 1 to 4. The new loop accepts each value from 0 to registered, and the check one past the end remains. If the list were ever empty, the loop would still try 0, which is right.

For valid colour sequences, the comment on the edge cases probably promises that any order of the letters is fine, while "BgR" is the last entry of that table. I add the five upper-case orders other than "RGB", which is the default sequence according to the options as I know them. A check that compares positions where it should look for letters would reject at least one of these orders.

I leave the existing inputs in place even where the range table now repeats one of them. They are readable examples, and taking them out would gain little. The old assertions also survive in meaning: the rejecting loop still expects false and the prefixed message, and the accepting loop still expects true, now together with an exact comparison of the text. The local err variables disappear from the loops that use the helpers, along with the comments that described them.

What Validate does is defined elsewhere, so the new expectations rest on its documented behaviour: the header says that it appends every problem to the string and returns true when the options are usable. The limits are the ones that the messages state. I do not add an upper limit for columns or for the chain length, because I have no stated limit to rest it on. It still has to be checked by running the tests that no accepted value inside a range is treated specially, though the messages give no hint of that.

@@ -45,6 +45,25 @@
              internal::GetRegisteredMultiplexMappers());
 }
 
+// The two possible outcomes of Validate. The string holds some text before the call, so that both
+// the return value and the exact effect on the string are checked. Callers that loop set a
+// SCOPED_TRACE, because a failure in here reports the same line for every case.
+
+// A valid record leaves the string as it was: nothing appended, nothing cleared.
+void ExpectAccepted(const RGBMatrix::Options &o) {
+  std::string err = "kept:";
+  EXPECT_TRUE(o.Validate(&err));
+  EXPECT_EQ(err, "kept:");
+}
+
+// An invalid record appends its message and doesn't replace the text: chain_length = 0 must give
+// "kept:Chain-length outside usable range.\n".
+void ExpectRejected(const RGBMatrix::Options &o, const std::string &message) {
+  std::string err = "kept:";
+  EXPECT_FALSE(o.Validate(&err)) << message;
+  EXPECT_EQ(err, "kept:" + message);
+}
+
 TEST(Options, Defaults) {
   const RGBMatrix::Options o;
   // The STREQ form compares characters; EXPECT_EQ on a C string would compare addresses.
@@ -95,6 +114,44 @@
   o.panel_type = "FM6126A";
   EXPECT_TRUE(o.Validate(&err));
   EXPECT_EQ(err, "");
+}
+
+// The integer fields that have both a lower and an upper limit. Every value within the limits must
+// pass, since some of these numbers are modes and not quantities, and the neighbour on either side
+// must fail. The rows and the multiplexing have tests of their own further down.
+TEST(Options, ClosedRangesHoldOnBothSides) {
+  const struct Range {
+    const char *name;
+    int RGBMatrix::Options::*field;
+    int lowest;
+    int highest;
+    const char *message;
+  } ranges[] = {
+      {"row_address_type", &RGBMatrix::Options::row_address_type, 0, 4,
+       kRowAddressMessage},
+      {"parallel", &RGBMatrix::Options::parallel, 1, 3, kParallelMessage},
+      {"brightness", &RGBMatrix::Options::brightness, 1, 100,
+       kBrightnessMessage},
+      {"pwm_bits", &RGBMatrix::Options::pwm_bits, 1, 11, kPwmBitsMessage},
+      {"scan_mode", &RGBMatrix::Options::scan_mode, 0, 1, kScanMessage},
+      {"pwm_lsb_nanoseconds", &RGBMatrix::Options::pwm_lsb_nanoseconds, 50,
+       3000, kLsbMessage},
+      {"pwm_dither_bits", &RGBMatrix::Options::pwm_dither_bits, 0, 2,
+       kDitherMessage},
+  };
+  for (const Range &range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (int value = range.lowest - 1; value <= range.highest + 1; ++value) {
+      SCOPED_TRACE(value);
+      RGBMatrix::Options o;
+      o.*range.field = value;
+      if (value < range.lowest || value > range.highest) {
+        ExpectRejected(o, range.message);
+      } else {
+        ExpectAccepted(o);
+      }
+    }
+  }
 }
 
 // Each case breaks one field of an otherwise default record, so exactly one message is expected.
@@ -139,6 +196,11 @@
        kSequenceLengthMessage},
       {[](RGBMatrix::Options *o) { o->led_rgb_sequence = NULL; },
        kSequenceLengthMessage},
+      // Each letter is the only missing one once: first R, then G, then B.
+      {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "GBB"; },
+       kSequenceLettersMessage},
+      {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "RBB"; },
+       kSequenceLettersMessage},
       {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "RGG"; },
        kSequenceLettersMessage},
       {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "rgx"; },
@@ -148,11 +210,9 @@
     // A fresh record per case keeps one broken field from adding its message to the next case.
     RGBMatrix::Options o;
     c.change(&o);
-    // The prefix shows that Validate appends to the string and doesn't replace it: chain_length =
-    // 0 must give "kept:Chain-length outside usable range.\n".
-    std::string err = "kept:";
-    EXPECT_FALSE(o.Validate(&err)) << c.message;
-    EXPECT_EQ(err, "kept:" + c.message);
+    // Several cases share a message, so the index in the table tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectRejected(o, c.message);
   }
 }
 
@@ -174,13 +234,19 @@
       {[](RGBMatrix::Options *o) { o->pwm_dither_bits = 2; }},
       {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "rgb"; }},
       {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "BgR"; }},
+      // The remaining orders of the letters; "RGB" itself is the default.
+      {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "RBG"; }},
+      {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "GRB"; }},
+      {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "GBR"; }},
+      {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "BRG"; }},
+      {[](RGBMatrix::Options *o) { o->led_rgb_sequence = "BGR"; }},
   };
   for (const Case &c : cases) {
     RGBMatrix::Options o;
     c.change(&o);
-    std::string err;
-    // On failure the streamed err tells which check objected, as the cases carry no name.
-    EXPECT_TRUE(o.Validate(&err)) << err;
+    // The cases carry no name, so the index in the table tells which one failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectAccepted(o);
   }
 }
 
@@ -190,14 +256,30 @@
   const int registered = static_cast<int>(
       internal::GetRegisteredMultiplexMappers().size());
   RGBMatrix::Options o;
-  std::string err;
-  o.multiplexing = registered;
-  EXPECT_TRUE(o.Validate(&err)) << err;
-  // err is still empty here, as the valid call before appended nothing, so the comparison below
-  // sees only this one message.
+  // Every number up to the last mapper is valid, not only the highest one.
+  for (int value = 0; value <= registered; ++value) {
+    SCOPED_TRACE(value);
+    o.multiplexing = value;
+    ExpectAccepted(o);
+  }
+  SCOPED_TRACE("one past the last mapper");
   o.multiplexing = registered + 1;
-  EXPECT_FALSE(o.Validate(&err));
-  EXPECT_EQ(err, MultiplexMessage());
+  ExpectRejected(o, MultiplexMessage());
+}
+
+// The rule for the rows has two halves, so it is walked count by count: an odd count fails inside
+// the range too, and an even one fails only outside it.
+TEST(Options, RowsAreEvenAndWithinTheRange) {
+  for (int rows = 0; rows <= 72; ++rows) {
+    SCOPED_TRACE(rows);
+    RGBMatrix::Options o;
+    o.rows = rows;
+    if (rows >= 8 && rows <= 64 && rows % 2 == 0) {
+      ExpectAccepted(o);
+    } else {
+      ExpectRejected(o, kRowsMessage);
+    }
+  }
 }
 
 // Validate doesn't stop at the first bad field: it reports each one, in a fixed order that doesn't
